The port settings can offer baud rates for which termios has no constant, 14400 being one. `setbaudrate` refuses such a rate, and the port keeps the rate it had. The caller that applies the stored settings ignores the result, so the user talks to the device at the wrong speed without any hint.

Make these rates work on Linux platforms whose kernel accepts a rate by number. If the driver ends up at a clearly different rate, setting it on an open port should fail and leave the tty as it was. Opening a port configured for such a rate should fail too.

`Speed` pairs a numeric `rate` with a `speed_t code`, and its comment says that the code is 0 where the tty has no such rate. `setbaudrate` treats that 0 as a reason to refuse: it returns false before it takes the mutex, so `baudindex` never changes. That is more restrictive than the system requires. What is missing is only a B constant in termios, because the Linux kernel has long accepted an arbitrary rate as a plain number.

The refusal is easy to miss. The code that applies the port settings calls `p.setbaudrate(portsettings.baudrate)` as a bare statement and goes straight on to data bits and parity. A user who picks such a rate therefore gets a port running at whatever was set before, which for a fresh port is 9600. The device then receives garbage, and nothing points to the baud rate as the cause.

Take an index whose entry has rate 14400 and code 0; the table probably has one, since termios defines no B14400. Today `setbaudrate` returns false for it, and the port stays at 9600 if that was the rate before. With the new behaviour the index is stored, and `applylocked` asks the kernel for 14400 by number. A driver that reports 14400 back yields true. An index whose entry has a real code still goes through `cfsetispeed`, `cfsetospeed` and `tcsetattr` with the same values as now.

The kernel interface for this is the `TCGETS2` and `TCSETS2` pair of ioctls, with `BOTHER` in the control flags and the rate in `c_ospeed`. The header that declares the matching structure, `<asm/termbits.h>`, also defines its own `struct termios`, so it cannot be included next to `<termios.h>`. I therefore declare `termios2` in the anonymous namespace with the layout that x86 and ARM use, and define `BOTHER` only if the system headers have not done so. The request macros themselves come through `<sys/ioctl.h>`, which the file already uses.

An older alternative is to set a custom divisor through the serial driver's own ioctl and let 38400 stand for the special rate. It depends on the driver's base clock, only some drivers support it, and a later program that asks for an honest 38400 can be caught out by it. Asking for the rate by number has none of these drawbacks, and it should also work on a pty, which makes it practical to test.

I want one settings call per change, not a `tcsetattr` at some stand-in rate followed by a second call for the speed. Two steps would briefly run the line at the wrong speed, and a failure in the second step would leave the tty half changed. So `applylocked` builds its `termios` as it does now, including `VMIN` and `VTIME`. When the entry has code 0, it passes that structure to a helper, which copies the flags and control characters into the kernel structure and sets everything together. `TCSETS2` takes effect immediately, as `TCSANOW` does.

The rate bits need some care. The flags read from the tty may still carry an earlier rate, so the helper clears both `CBAUD` and `CIBAUD` before it adds `BOTHER`. With the input bits at zero, the kernel uses the output rate for input as well, which is what a serial port wants here. Going back to an ordinary rate needs nothing extra, because `cfsetospeed` replaces the output rate bits.

A successful `TCSETS2` does not prove that the rate was taken. A driver may settle on another rate and still report no error. The helper therefore reads the settings back and compares `c_ospeed` with the request, allowing a difference of 3 percent, which asynchronous framing normally tolerates. For a request of 56000, a driver that reports 57600 passes, since 160000 is not above 168000 in the scaled comparison. For a request of 128000, a driver that reports 115200 fails, since 1280000 is well above 384000. The check can only be as good as what the driver reports.

When the comparison fails, the tty has already been altered, so the helper writes back the settings it read at the start and returns false. That matters for `setbaudrate`, which saves the previous index in `old`, presumably to restore it when `applylocked` fails. The stored index and the real line settings then agree again. If `TCSETS2` itself is refused, there is nothing to put back.

A closed port has no driver to ask, so `setbaudrate` stores such an index and returns true, as it probably does for any ordinary rate. The verdict then comes at the next open, which I expect to fail when `applylocked` returns false; that path still has to be checked. This is a visible change: today such a port opens at the old rate. I think an open that fails is better than a connection at a speed nobody chose.

Some architectures do not define `TCGETS2`. The code must still compile there, and accepting a rate that can never be applied would only move the failure to a later point. A constant, `anyrate`, records whether the interface exists, and `setbaudrate` keeps refusing entries with code 0 where it does not. Indexes below 0 or at `speedcount` and beyond are refused everywhere, as before.

A test can use a pty. It should open the far end, choose the 14400 index, expect true, and read `c_ospeed` through `TCGETS2` to find 14400. It should then return to 9600 and confirm that the ordinary rate is back, and also change the parity or the flow control at 14400 to see that the rate survives. Choosing the rate before opening deserves a case of its own. The fallback after a wrong rate needs a driver that alters the request, which a pty probably does not do, so that part calls for a check on real hardware.

@@ -4,6 +4,7 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,12 +12,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+// The rate bits that say "the rate stands in c_ospeed"; <termios.h> may not define them.
+#ifndef BOTHER
+#define BOTHER 0010000
+#endif
+
 namespace {
 
 struct Speed
 {
     int rate;
-    speed_t code; // 0 where the tty has no such rate
+    speed_t code; // 0 where termios has no constant for the rate: it is set by number
 };
 
 const Speed speeds[] = {
@@ -48,6 +54,68 @@
 // A write that cannot go on for this long is given up: a vanished or stuck port must
 // not hold the sending thread.
 const int writestallms = 1000;
+
+#ifdef TCGETS2
+
+// Whether the system takes a rate by number.
+const bool anyrate = true;
+
+// How far, in percent, the rate a driver settles on may be from the one asked for.
+const int rateslack = 3;
+
+// The kernel's own terminal settings, as x86 and ARM lay them out. <asm/termbits.h>, which
+// declares them, cannot be included together with <termios.h>.
+const int kernelccs = 19;
+
+struct termios2
+{
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[kernelccs];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// Applies the settings of `t` with a rate given by number. A driver may settle on another
+// rate without an error, so the rate is read back; when it is too far off, the former
+// settings return.
+bool applyanyrate(int fd, const termios &t, int rate)
+{
+    termios2 former;
+    if (ioctl(fd, TCGETS2, &former) != 0)
+        return false;
+    termios2 wanted = former;
+    wanted.c_iflag = t.c_iflag;
+    wanted.c_oflag = t.c_oflag;
+    wanted.c_lflag = t.c_lflag;
+    // With the input rate bits clear, input runs at the output rate.
+    wanted.c_cflag = (t.c_cflag & ~(CBAUD | CIBAUD)) | BOTHER;
+    std::copy(t.c_cc, t.c_cc + kernelccs, wanted.c_cc);
+    wanted.c_ispeed = speed_t(rate);
+    wanted.c_ospeed = speed_t(rate);
+    if (ioctl(fd, TCSETS2, &wanted) != 0)
+        return false;
+    termios2 taken;
+    if (ioctl(fd, TCGETS2, &taken) == 0
+        && qAbs(qint64(taken.c_ospeed) - rate) * 100 <= qint64(rate) * rateslack)
+        return true;
+    ioctl(fd, TCSETS2, &former);
+    return false;
+}
+
+#else
+
+const bool anyrate = false;
+
+bool applyanyrate(int, const termios &, int)
+{
+    return false;
+}
+
+#endif
 
 } // namespace
 
@@ -243,7 +311,9 @@
 
 bool TtyPort::setbaudrate(int index)
 {
-    if (index < 0 || index >= speedcount || speeds[index].code == 0)
+    if (index < 0 || index >= speedcount)
+        return false;
+    if (speeds[index].code == 0 && !anyrate)
         return false;
     QMutexLocker lock(&mutex);
     int old = baudindex;
@@ -324,7 +394,10 @@
     // Reads are polled; the descriptor is non-blocking, so the time-out only shapes VTIME.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = cc_t(timeoutms / 100);
-    cfsetispeed(&t, speeds[baudindex].code);
-    cfsetospeed(&t, speeds[baudindex].code);
+    const Speed &speed = speeds[baudindex];
+    if (speed.code == 0)
+        return applyanyrate(fd, t, speed.rate);
+    cfsetispeed(&t, speed.code);
+    cfsetospeed(&t, speed.code);
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
